The introduction's subtitles and small additional-information lines are drawn in a faded version of the text colour. That colour is taken once, when the label is built. If the desktop switches between a light and a dark theme while the introduction is open, these labels keep the faded colour of the old theme and can become almost unreadable against the new background. Make the faded text follow such a switch, with the same opacity as now and without a restart. A text colour that other code has set on such a label must stay untouched.

The fading is done by shade(), which copies the label's palette, reads WindowText from it, lowers the alpha of that colour and sets the palette back. SubtitleView calls it with 170 and AdditionalInfoView with 110, both at the end of their constructors. Setting WindowText this way marks the role as the label's own. From then on Qt resolves the other roles from the parent or the application again, but it keeps this one as it is. Nothing in shade() runs a second time, so the colour is fixed for the life of the label.

Take a subtitle that is built while the theme has black text on a white window. Its colour becomes black with alpha 170. If the theme then changes to white text on a window of #1e1e1e, the subtitle still draws black at alpha 170, which is close to invisible. With the new behaviour it ends up white at alpha 170, and an additional-information label in the same window ends up white at alpha 110. The opacity was right all along; only the base colour was stale.

Something therefore has to react when the label's palette changes. The usual place is a changeEvent override in both label classes, but that needs declarations in the header and would repeat the same logic twice. A small QObject that belongs to the label and filters its events keeps everything next to the shading code and serves both labels. It needs no signals, so it needs no Q_OBJECT either. I replace shade() with this class, TextShade, and the two constructors create one with the label as parent, so it is destroyed along with the label. A graphics opacity effect would also follow the theme, but it changes how the whole widget is rendered, which is more than a text colour calls for.

The main difficulty is finding the new base colour. When the PaletteChange event arrives, label->palette() still returns the old faded colour for WindowText, because the label overrides that role. Reading it and setting the alpha again would change nothing. So apply() first keeps a copy of the current palette, then gives the label a default-constructed QPalette, which makes it inherit everything, and reads WindowText from the result. It then puts the faded colour into the saved copy and sets that copy on the label. The copy keeps its resolve mask, so any other role that was set explicitly on the label survives.

Both setPalette calls can send further PaletteChange events to the same label. Without protection the filter would call apply() again from inside itself, so a flag is set for the duration of apply() and the filter ignores events while it is set. The filter never consumes an event, so QLabel still does its own handling.

Other code may give one of these labels a colour of its own, for example to mark an error. Today that colour stays, and it should continue to do so. TextShade remembers the colour that it set last and reapplies the fading only while the label still shows exactly that colour. If it finds any other colour, it leaves the label alone.

I also read the colour from the Active group explicitly. At construction the label is normally enabled and not yet visible, so the current group is Active anyway and the result is the same as today. A theme switch, however, can come while the window is inactive or the label is disabled, and then the current group could supply a dimmer colour that would be written to all groups and remain there. The one visible difference at construction is for a label that is built inside a disabled parent, which now starts from the normal text colour.

A test can put a SubtitleView in a parent widget, change the parent's Window and WindowText colours together, and expect the new text colour with alpha 170; the same check with alpha 110 covers AdditionalInfoView. The Window colour has to change as well, because the label overrides WindowText and Qt sends it no event when that role alone differs. A theme switch changes the background too, so this is no limit in practice. A second case should set a custom WindowText on the label, change the parent again and expect the custom colour to remain.

@@ -2,13 +2,15 @@
  * Builds the introduction pages' labels, icon, licence viewer and navigation buttons with shared
  * font and shading helpers. The buttons act on IntroductionModel slots and track its changed
  * signal to enable or disable themselves. Object names let the window controller find the buttons
- * for its Return and Escape shortcuts.
+ * for its Return and Escape shortcuts. Shaded text follows the palette, so it stays legible when
+ * the theme changes while the introduction is open.
  */
 #include "KivIntroduction/IntroductionBlocks.h"
 
 #include "KivIntroduction/IntroductionModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -34,15 +36,47 @@
 }
 
 // Only the text colour's alpha changes; 170 of 255, for example, draws text at about two-thirds
-// opacity.
-void shade(QLabel *label, int alpha)
-{
-    QPalette palette = label->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlpha(alpha);
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-}
+// opacity. The colour is taken afresh when the label's palette changes, as it does when the theme
+// switches between light and dark. The label owns its shade.
+class TextShade : public QObject
+{
+public:
+    TextShade(QLabel *label, int alpha)
+        : QObject(label), m_label(label), m_alpha(alpha)
+    {
+        apply();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text colour other than the shaded one was set by someone else and is left alone.
+        if (event->type() == QEvent::PaletteChange && !m_applying
+            && m_label->palette().color(QPalette::WindowText) == m_color)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Setting the palette sends PaletteChange again; the flag keeps the filter from recursing.
+        m_applying = true;
+        QPalette palette = m_label->palette();
+        // A default palette lifts the shaded colour, so that the inherited one can be read.
+        m_label->setPalette(QPalette());
+        m_color = m_label->palette().color(QPalette::Active, QPalette::WindowText);
+        m_color.setAlpha(m_alpha);
+        palette.setColor(QPalette::WindowText, m_color);
+        m_label->setPalette(palette);
+        m_applying = false;
+    }
+
+    QLabel *m_label;
+    int m_alpha;
+    QColor m_color;
+    bool m_applying = false;
+};
 
 // Minimum sizes keep short labels such as "Go Back" a comfortable target.
 void makeLarge(QPushButton *button)
@@ -77,7 +111,7 @@
     setWordWrap(true);
     // The 16-pixel top margin separates the subtitle from whatever sits above it.
     setContentsMargins(0, 16, 0, 0);
-    shade(this, 170);
+    new TextShade(this, 170);
 }
 
 AdditionalInfoView::AdditionalInfoView(const QString &text, QWidget *parent, int size)
@@ -87,7 +121,7 @@
     setFont(sized(size));
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
-    shade(this, 110);
+    new TextShade(this, 110);
 }
 
 AppIcon::AppIcon(QWidget *parent)
